The fixed-facts tests can pass, or misbehave, for the wrong reason. A parent line is looked up without asking whether the parent has that field. The passive-activity and continuation-sheet cases index their field lists unchecked. Two fields without real storage can count as a shared place. A row with a mistyped field number looks like a changed library. Please make these cases fail cleanly when a field is out of range, require shared places to lie in the main block or the summary area, and check the fact tables against one another without the library.

These tests compare hand-typed tables of field numbers with the layouts that the library delivers. A field number is only meaningful within the field count of its form, and several of the lookups take that for granted. I want each lookup to establish the range first, so that a failure says which row and which form disagree, and so that a pass means the intended field was really examined.

The parent-line case is the clearest example. It makes a.parent current and then reads model().formTables.fields[a.field] directly. That table has room for kMaxFields descriptors, which is 255, whatever the size of the current form. An index past the parent's last field therefore still reads a valid array element, but one that is not part of the parent's layout. It may hold a descriptor from a larger form loaded earlier. Whether loading clears those slots still has to be checked, and the test should not depend on it.

Take a parent whose lastField is 20 and a row that names field 26. Under the present lines the test compares fields[26].supportForm with the expected form. If an earlier layout left the right number there, the row passes although the parent has no such field; otherwise the message says that the line should open a form, which points at the wrong fault. Under the new lines fieldCount gives 21, ASSERT_LT(26, 21) fails, and the message names the parent and the missing field.

The lists returned by storageOf have a different problem. They are vectors of exactly lastField + 1 pointers, so an index that is too large is undefined behaviour and not merely a stale value. The shared-place case guards own, but neither f1040 nor f1040A. The passive-activity case reads up to f8582[9], and the continuation case reads up to places[104], both without a check. A shortened layout could crash the test program instead of failing one case.

There is also the failed switch. At present storageOf records a failure through EXPECT_EQ and then collects pointers anyway, so it returns whatever descriptors the table holds, under the wrong form's name. I make it return an empty list when makeFormCurrent does not return 1. That only works because the callers now check sizes: an empty list stops them at their first assertion, and the cause has already been reported with the form number.

I keep EXPECT_EQ there and do not switch to ASSERT_EQ. The comment in the function gives the reason: a fatal assertion needs a function that returns void. An output parameter would make that possible, but each caller would then have to test for a fatal failure after the call. Returning an empty vector keeps the call sites as they are and fits the size checks they need in any case.

The shared-place comparison has a subtler weakness, because it tests only that two addresses are equal. The model keeps an unboundSink for descriptor slots that no binding reaches. If a supporting field and its main-form field both lost their bindings, they could probably both end up at the same sink address. The present EXPECT_EQ would then succeed, although no value is shared in any useful sense. Two null pointers would satisfy it as well.

For the second example, suppose both pointers are unboundSink + 0. Today own[s.field] equals f1040[s.f1040] and the row passes. With the new lines that equality still holds, but inSharedRegion finds the address in neither mainBlock nor summaryArea, so the row fails with a message about the storage. An address inside mainBlock that both fields use passes both checks, exactly as a sound row should.

I name the two allowed regions and do not merely exclude the sink. The working area holds the block of one supporting form at a time, and selectFormStorage swaps blocks through it. A place there could not keep a main-form value while the user moves between forms, so accepting it would miss a real fault. The main block and the summary area are also the two kinds of place that the comment at the top of the file speaks of.

The region test compares pointers that may belong to different arrays. The built-in < gives no specified result in that case, so liesIn uses std::less, which guarantees a total order. It takes the region as an array reference, so the size comes from the type and cannot drift from the model's declaration. The upper bound is exclusive: region + Size is already outside. This needs the functional header and nothing from outside the standard library.

Range checks against the loaded layout do not tell a mistyped row from a changed library. The tables can answer part of that question themselves, because kCounts already states how many fields each form has. I add expectedFields, which looks a form up there and returns 0 when there is no row. Form 61, for instance, gives 55. With 0 as the answer, a row that names an unknown parent fails the range comparison without any special case.

The table cases use plain TEST and not the ShippedFacts fixture, since they touch neither the drive nor the pool. They require kCounts to run upwards from form 1 without a gap or repetition, every supporting form in kAttach to have a row, and the field numbers in kAttach and kShared to be within their forms. The value -1 for Form 1040A means that there is no field, and it passes the upper bound naturally, so the shared table needs no branch for it.

For the continuation sheets the table routine fixes the size exactly: 15 rows of 7 columns are 105 fields, so I assert equality and not just a lower bound. The last column starts at 720 and takes 15 times 4 bytes, which ends at 780. I compare that end with the catalogue's valueSize, so that the bases and sizes written in the test must also fill the block. For form 32 I assert the count from kCounts before indexing.

What needs care is that the existing expectations remain in force: the address comparisons, supporting-form comparisons and offsets all stay. The tests should pin down the range before each access and the region of each shared place. The checks inside the loops are fatal where continuing would index out of range, while the region check is an EXPECT, so one run can report several misplaced fields. The rows themselves need no change, because their field numbers already fit the counts.

@@ -1,8 +1,10 @@
 // The shipped form library against the facts every other part relies on:
 // field counts and block sizes, the lines supporting forms attach to, and
-// the main-form and summary places that supporting forms share.
+// the main-form and summary places that supporting forms share. The tables
+// of facts are also held against one another, which needs no library.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -37,6 +39,13 @@
     {61, 55, 230},
 };
 
+// The number of fields that kCounts gives a form, 0 for a form without a row.
+int expectedFields(int form) {
+  for (const CountAndBlock& c : kCounts)
+    if (c.form == form) return c.fields;
+  return 0;
+}
+
 // Supporting form, parent form, parent field.
 struct AttachLine {
   int form, parent, field;
@@ -76,14 +85,35 @@
 // A zero offset means that the library has no layout for the form.
 bool inLibrary(int form) { return catalogEntry(form).libraryOffset != 0; }
 
-// Storage of every field of a form, taken with the form current.
+// Number of fields of a form whose layout has been read. lastField is an index, hence the + 1.
+int fieldCount(int form) { return catalogEntry(form).lastField + 1; }
+
+// Whether a place lies in a region of the model. std::less orders pointers into different arrays,
+// for which < gives no specified result.
+template <size_t Size>
+bool liesIn(const uint8_t (&region)[Size], const uint8_t* place) {
+  const std::less<const uint8_t*> before{};
+  return !before(place, region) && before(place, region + Size);
+}
+
+// The regions that can hold a place shared with a main form. The working area is not one of them,
+// because its contents change with the supporting form, and neither is the sink of unbound fields.
+bool inSharedRegion(const uint8_t* place) {
+  return liesIn(model().mainBlock, place) || liesIn(model().summaryArea, place);
+}
+
+// Storage of every field of a form, taken with the form current. Empty when the form cannot be made
+// current, so callers check the size before they index.
 std::vector<uint8_t*> storageOf(int form) {
   // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-  EXPECT_EQ(forms::makeFormCurrent(form), 1) << "form " << form;
+  const int made = forms::makeFormCurrent(form);
+  EXPECT_EQ(made, 1) << "form " << form;
   std::vector<uint8_t*> places;
+  // The table may still describe another form.
+  if (made != 1) return places;
   // The descriptor table holds one form at a time, so the pointers are copied out before another
-  // form replaces it. lastField is an index, hence the <=.
-  for (int i = 0; i <= catalogEntry(form).lastField; ++i) places.push_back(model().formTables.fields[i].storage);
+  // form replaces it.
+  for (int i = 0; i < fieldCount(form); ++i) places.push_back(model().formTables.fields[i].storage);
   return places;
 }
 
@@ -101,7 +131,9 @@
 TEST_F(ShippedFacts, ParentLinesCarryTheirSupportingForm) {
   for (const AttachLine& a : kAttach) {
     ASSERT_TRUE(inLibrary(a.parent)) << "form " << a.parent;
-    ASSERT_EQ(forms::makeFormCurrent(a.parent), 1);
+    ASSERT_EQ(forms::makeFormCurrent(a.parent), 1) << "form " << a.parent;
+    // A slot past the last field is no part of this layout and may hold another form's descriptor.
+    ASSERT_LT(a.field, fieldCount(a.parent)) << "form " << a.parent << " has no field " << a.field;
     EXPECT_EQ(model().formTables.fields[a.field].supportForm, a.form)
         << "form " << a.parent << " field " << a.field << " should open form " << a.form;
   }
@@ -114,10 +146,15 @@
   const std::vector<uint8_t*> f1040A = storageOf(forms::kForm1040A);
   for (const SharedPlace& s : kShared) {
     const std::vector<uint8_t*> own = storageOf(s.form);
-    // A layout with fewer fields than expected stops here, before own is indexed past its end.
+    // A layout with fewer fields than expected stops here, before a list is indexed past its end.
     ASSERT_LT(s.field, int(own.size())) << "form " << s.form;
+    ASSERT_LT(s.f1040, int(f1040.size())) << "Form 1040, for form " << s.form;
     EXPECT_EQ(own[s.field], f1040[s.f1040]) << "form " << s.form << " field " << s.field;
+    // Two unbound fields could have equal addresses too, so the region counts as well.
+    EXPECT_TRUE(inSharedRegion(own[s.field]))
+        << "form " << s.form << " field " << s.field << " is not in the main block or the summary area";
     if (s.f1040A >= 0) {
+      ASSERT_LT(s.f1040A, int(f1040A.size())) << "Form 1040A, for form " << s.form;
       EXPECT_EQ(own[s.field], f1040A[s.f1040A]) << "form " << s.form << " field " << s.field;
     }
   }
@@ -125,6 +162,7 @@
 
 TEST_F(ShippedFacts, PassiveActivityLinesLiveInTheSummaryArea) {
   const std::vector<uint8_t*> f8582 = storageOf(32);
+  ASSERT_EQ(int(f8582.size()), expectedFields(32));
   // Maps field to byte offset. The six places follow one another at steps of four bytes, and field
   // 6 is not among them.
   const std::map<int, int> places = {{3, 716}, {4, 720}, {5, 724}, {7, 728}, {8, 732}, {9, 736}};
@@ -140,6 +178,9 @@
     const std::vector<uint8_t*> places = storageOf(form);
     const int bases[7] = {0, 270, 405, 540, 600, 660, 720};
     const int sizes[7] = {18, 9, 9, 4, 4, 4, 4};
+    ASSERT_EQ(int(places.size()), 7 * 15) << "form " << form;
+    // The last column ends where the value block ends.
+    EXPECT_EQ(catalogEntry(form).valueSize, bases[6] + sizes[6] * 15) << "form " << form;
     for (int row = 0; row < 15; ++row)
       for (int column = 0; column < 7; ++column)
         EXPECT_EQ(places[7 * row + column], model().workingArea + bases[column] + sizes[column] * row)
@@ -147,4 +188,31 @@
   }
 }
 
+// The cases below need no library. They tell a row that names a field its form does not have from
+// a library that has changed.
+TEST(FixedFactTables, CountsListTheFormsInOrder) {
+  int expected = 1;
+  for (const CountAndBlock& c : kCounts) {
+    EXPECT_EQ(c.form, expected) << "row " << expected << " of kCounts";
+    ++expected;
+  }
+}
+
+TEST(FixedFactTables, AttachLinesNameFieldsOfTheirParents) {
+  for (const AttachLine& a : kAttach) {
+    EXPECT_GT(expectedFields(a.form), 0) << "form " << a.form << " has no row in kCounts";
+    EXPECT_LT(a.field, expectedFields(a.parent))
+        << "form " << a.form << " under form " << a.parent << " field " << a.field;
+  }
+}
+
+// The -1 of a row without a Form 1040A field passes the upper bound.
+TEST(FixedFactTables, SharedPlacesNameFieldsOfTheirForms) {
+  for (const SharedPlace& s : kShared) {
+    EXPECT_LT(s.field, expectedFields(s.form)) << "form " << s.form;
+    EXPECT_LT(s.f1040, expectedFields(forms::kForm1040)) << "form " << s.form << " field " << s.field;
+    EXPECT_LT(s.f1040A, expectedFields(forms::kForm1040A)) << "form " << s.form << " field " << s.field;
+  }
+}
+
 }  // namespace
